The cluster tests leave gaps. The Delete test only ever removes a plain "x", so a Delete that took one code point of an accented letter, emoji, flag or Devanagari syllable would still pass. The caret walk uses a single text without Devanagari, host selections are tried from two column pairs on one text, and malformed bytes are crossed only rightwards. We want caret steps, Delete and host selections checked over the same set of cluster texts, and malformed text walked back with Left. The existing expectations must all still hold.

The weakest spot is the Delete half of the Backspace and Delete test. It sets the selection to the start, presses Delete once and compares with `c.after_delete`. Each case text is "x" followed by one cluster, so that single press removes the "x" and leaves the cluster untouched. For the Devanagari case the expected result is `kKi` itself. A comment beside that case says that Delete takes the cluster, but no expectation there makes Delete meet one.

The consequence is concrete. If Delete removed one code point instead of one cluster, "x" plus `kKi` would still become `kKi`, because "x" is one code point and one cluster at the same time. The same holds for the accented letter, the thumb with its skin tone and the flag. The Backspace half does not have this hole, since it starts from the end and meets the cluster first.

The other cluster checks are sound but narrow. The caret walk runs over one text made of "a", `kAcute`, `kThumb`, two `kFlag` and "b", with its offsets written out by hand. It never includes `kKi`, the only constant whose second character is a spacing vowel sign. The host selection check tries one insertion point at column 1 and one selection from column 3 to column 1. The malformed text is walked with Right only.

What these checks share is a text whose clusters are known in advance. I therefore want to write such texts as a list of clusters and derive everything else from that list. `ClusterText` holds a name and the clusters, `text(from)` joins the clusters from a given index on, and `bounds()` gives the byte offsets of the boundaries from 0 to the end of the text. A test then states its rule once and runs it over `kClusterTexts`.

The alternative is to append more literal cases to each test, as the present code does with its hand-written offsets. That works, but every new text would need its offsets counted again in each test, and a miscount looks just like a library fault. With the list, the only thing a person has to judge is where one cluster ends and the next begins.

I keep the table to pieces that the tests already rely on as single clusters: `kAcute`, `kThumb`, `kFlag` and `kKi`, with plain letters between some of them. Longer emoji sequences would be tempting, but their segmentation depends more on the version of the Unicode data, and I do not want these tests to fail because of an older ICU. Three flags in a row and two Devanagari syllables side by side already make neighbouring clusters harder to tell apart.

For the caret walk, the mixed text gives the bounds 0, 1, 4, 12, 20, 28 and 29. Right must therefore stop at 1, 4, 12, 20, 28 and 29, and Left at 28, 20, 12, 4, 1 and 0. These are exactly the values that stand in the test today, so nothing is loosened. The Devanagari text adds the bounds 0, 1, 7, 13 and 14, where a step of one code point from offset 1 would stop at 4. After the loop I lay out the mixed text again, because the Shift steps that follow start from it with the caret at 0.

Collecting the caret offset after each key press is written as a loop five times: twice in the caret test, twice in the word-key test and once in the malformed test. A small `walk` helper in the fixture replaces all of them, so each expectation fits on one statement. The word-key stops stay as they are, 6, 10, 12, 17, 20, 20 and then 17, 12, 10, 6, 0, 0. The comment about passing over boundaries that only begin a run of spaces stays with the first of them.

For Delete I keep the existing cases and follow them with a loop that presses Delete at the start of each table text until nothing is left. After press number i the paragraph must equal `c.text(i)`, and the caret must still be at 0. With the Devanagari text, the first press leaves 13 bytes and the second leaves 7, which is `kKi` plus "y". A Delete that took one code point would leave 10 bytes after the second press, beginning with an orphaned vowel sign, and the comparison would fail.

I do not run Backspace over the table in the same way. The existing case for "x" plus `kKi` expects Backspace to leave the consonant, so Backspace is deliberately not a whole-cluster deletion there. A shared loop would need an exception for that text, and the present cases state the difference more clearly.

For host selections the rule is already in the comments: an insertion point goes to the start of its cluster, and the later end of a selection goes to the end of its cluster. I build two vectors indexed by column, `down` with the boundary at or before the column and `up` with the boundary at or after it. At a boundary both hold the same offset, so an end that already sits between clusters must not move. Each pair of columns is then tried in both directions, and equal columns mean an insertion point, for which both ends use `down`.

The existing selection from column 3 to column 1 shows that the vectors agree with today's checks. For two `kAcute` and a "z", column 3 has 3 in `down` and 6 in `up`, and column 1 has 0 in `down`, so the anchor lands at 6 and the caret at 0. In the three-flag text, column 3 is inside the second flag, with 8 and 16. Regional indicators pair up from the start of their run, so a search that began in the middle of the run could give the wrong pair, and this sweep would notice. The mixed text has 11 columns and so 121 pairs, which is small enough to try exhaustively.

I run that sweep on the object that the test already has, replacing its paragraph with `nuqv_tx_set_par`, rather than making one object per text. This keeps the surrounding test on a single object. The steps after it should be unaffected, since they probably set their own text and selection, but that is worth confirming when the test runs. The caret and Delete loops do call `make` per text, because there each text should start from a fresh layout with the caret at 0.

For the malformed text, Right gives 1, 2, 3, 5, 6, 7, 8 and 8. Left from the end should therefore give 7, 6, 5, 3, 2, 1, 0 and 0, by the same rule that Left comes back over the stops of Right. The step from 5 to 3 is the interesting one: going backwards, the combining mark must stand alone and must not be joined to the stray byte before it. The screen is checked after each table text, so a highlight or a glyph left behind by one of these operations also shows up.

@@ -38,6 +38,15 @@
     return off + static_cast<uint32_t>(nuqv_str_get_n_char_size(t.c_str(), p.col));
   }
   uint32_t caret() { return offset_of(active()); }
+  // The caret's byte offset after each of n presses of a caret key.
+  std::vector<uint32_t> walk(uint16_t code, size_t n) {
+    std::vector<uint32_t> stops;
+    for (size_t i = 0; i < n; ++i) {
+      vkey(code);
+      stops.push_back(caret());
+    }
+    return stops;
+  }
   // Double or single press at the boundary before column `col` of row 0 (plus dx).
   void press_at(int32_t type, int col, int dx = 2, int row = 0) {
     NuqRect v{};
@@ -64,6 +73,33 @@
 const std::string kFlag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";   // regional indicators F R
 const std::string kKi = "\xE0\xA4\x95\xE0\xA4\xBF";             // Devanagari ka + vowel sign i
 
+// A text given cluster by cluster, so that a test can say what a caret step,
+// a deletion or a selection must keep whole.
+struct ClusterText {
+  const char* name;
+  std::vector<std::string> clusters;
+
+  // The clusters from number `from` on, joined.
+  std::string text(size_t from = 0) const {
+    std::string out;
+    for (size_t i = from; i < clusters.size(); ++i) out += clusters[i];
+    return out;
+  }
+  // Byte offsets of the cluster boundaries, 0 and the text's end included.
+  std::vector<uint32_t> bounds() const {
+    std::vector<uint32_t> out = {0};
+    for (const std::string& c : clusters)
+      out.push_back(out.back() + static_cast<uint32_t>(c.size()));
+    return out;
+  }
+};
+const ClusterText kClusterTexts[] = {
+    {"mixed", {"a", kAcute, kThumb, kFlag, kFlag, "b"}},
+    {"marks", {kAcute, kAcute, "z"}},
+    {"flags", {kFlag, kFlag, kFlag}},
+    {"Devanagari", {"x", kKi, kKi, "y"}},
+};
+
 TEST_F(RulesTest, ExportSetsQueriesAndLaysOutAgain) {
   make({"abc def ghi jkl"}, 0);
   EXPECT_EQ(nuqv_tx_get_text_rules(tx_), 0);
@@ -83,21 +119,16 @@
 // Right arrow stops at every cluster boundary and nowhere else; Left comes
 // back over the same stops; with the rules off a step is one code point.
 TEST_F(RulesTest, CaretStepsByClusters) {
-  const std::string text = "a" + kAcute + kThumb + kFlag + kFlag + "b";
-  const std::vector<uint32_t> stops = {1, 4, 12, 20, 28, 29};
-  make({text}, NUQV_TX_RULE_CLUSTERS, 1000);
-  std::vector<uint32_t> got;
-  for (size_t i = 0; i < stops.size(); ++i) {
-    vkey(K_RIGHT);
-    got.push_back(caret());
-  }
-  EXPECT_EQ(got, stops);
-  std::vector<uint32_t> back;
-  for (size_t i = 0; i < stops.size(); ++i) {
-    vkey(K_LEFT);
-    back.push_back(caret());
-  }
-  EXPECT_EQ(back, (std::vector<uint32_t>{28, 20, 12, 4, 1, 0}));
+  for (const ClusterText& c : kClusterTexts) {
+    SCOPED_TRACE(c.name);
+    make({c.text()}, NUQV_TX_RULE_CLUSTERS, 1000);
+    const std::vector<uint32_t> bounds = c.bounds();
+    const size_t n = c.clusters.size();
+    EXPECT_EQ(walk(K_RIGHT, n), std::vector<uint32_t>(bounds.begin() + 1, bounds.end()));
+    EXPECT_EQ(walk(K_LEFT, n), std::vector<uint32_t>(bounds.rbegin() + 1, bounds.rend()));
+    check_screen();
+  }
+  make({kClusterTexts[0].text()}, NUQV_TX_RULE_CLUSTERS, 1000);
   // Shift extends by clusters too.
   vkey(K_RIGHT);
   vkey(K_RIGHT, 1);
@@ -137,6 +168,18 @@
     EXPECT_EQ(par_text(tx_, 0), c.after_delete);
     check_screen();
   }
+  // Delete before a cluster takes it whole, the caret staying at the start:
+  // a text goes away cluster by cluster.
+  for (const ClusterText& c : kClusterTexts) {
+    SCOPED_TRACE(c.name);
+    make({c.text()}, NUQV_TX_RULE_CLUSTERS, 1000);
+    for (size_t i = 1; i <= c.clusters.size(); ++i) {
+      vkey(K_DEL);
+      EXPECT_EQ(par_text(tx_, 0), c.text(i)) << "press " << i;
+      EXPECT_EQ(caret(), 0u) << "press " << i;
+    }
+    check_screen();
+  }
 }
 
 // A click inside a cluster goes to its nearer boundary; the host's selection
@@ -157,6 +200,33 @@
   EXPECT_EQ(offset_of(anchor()), 6u);  // the later end: the end of its cluster
   EXPECT_EQ(caret(), 0u);
   check_screen();
+
+  // The same from every pair of columns, in both directions; an end that is
+  // at a boundary already stays there.
+  for (const ClusterText& c : kClusterTexts) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(nuqv_tx_set_par(tx_, 0, c.text().c_str()), 1);
+    // By column: the boundary at or before it, and the one at or after it.
+    std::vector<uint32_t> down, up;
+    const std::vector<uint32_t> bounds = c.bounds();
+    for (size_t i = 0; i < c.clusters.size(); ++i) {
+      const int32_t chars = nuqv_str_get_char_count(c.clusters[i].c_str());
+      for (int32_t k = 0; k < chars; ++k) {
+        down.push_back(bounds[i]);
+        up.push_back(k == 0 ? bounds[i] : bounds[i + 1]);
+      }
+    }
+    down.push_back(bounds.back());
+    up.push_back(bounds.back());
+    for (uint16_t a = 0; a < down.size(); ++a) {
+      for (uint16_t b = 0; b < down.size(); ++b) {
+        set_sel(Place{0, 0, a}, Place{0, 0, b});
+        EXPECT_EQ(offset_of(anchor()), a > b ? up[a] : down[a]) << a << " to " << b;
+        EXPECT_EQ(caret(), b > a ? up[b] : down[b]) << a << " to " << b;
+      }
+    }
+    check_screen();
+  }
 
   // A selection left inside a cluster by typing before a mark is widened
   // before Cut.
@@ -219,19 +289,9 @@
   EXPECT_EQ(caret(), 16u);  // "3.14"
   check_screen();
   nuqv_tx_set_sel(tx_, 0, 0, 0, 0, 0, 0);
-  std::vector<uint32_t> stops;
-  for (int i = 0; i < 6; ++i) {
-    vkey(K_WRIGHT);
-    stops.push_back(caret());
-  }
   // Boundaries that only begin a run of spaces are passed over.
-  EXPECT_EQ(stops, (std::vector<uint32_t>{6, 10, 12, 17, 20, 20}));
-  std::vector<uint32_t> back;
-  for (int i = 0; i < 6; ++i) {
-    vkey(K_WLEFT);
-    back.push_back(caret());
-  }
-  EXPECT_EQ(back, (std::vector<uint32_t>{17, 12, 10, 6, 0, 0}));
+  EXPECT_EQ(walk(K_WRIGHT, 6), (std::vector<uint32_t>{6, 10, 12, 17, 20, 20}));
+  EXPECT_EQ(walk(K_WLEFT, 6), (std::vector<uint32_t>{17, 12, 10, 6, 0, 0}));
 }
 
 // The word around an offset, as assistive technology reads it, is the word
@@ -349,13 +409,10 @@
       "ab\x80\xCC\x81"
       "cd\xFF");
   make({text}, kAll, 1000);
-  std::vector<uint32_t> got;
-  for (int i = 0; i < 8; ++i) {
-    vkey(K_RIGHT);
-    got.push_back(caret());
-  }
-  // The stray byte is a cluster; the mark after it starts a new one.
-  EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 3, 5, 6, 7, 8, 8}));
+  // The stray byte is a cluster; the mark after it starts a new one, also
+  // when the caret comes from behind.
+  EXPECT_EQ(walk(K_RIGHT, 8), (std::vector<uint32_t>{1, 2, 3, 5, 6, 7, 8, 8}));
+  EXPECT_EQ(walk(K_LEFT, 8), (std::vector<uint32_t>{7, 6, 5, 3, 2, 1, 0, 0}));
   press_at(NUQ_EV_DOUBLE, 0);
   EXPECT_EQ(offset_of(anchor()), 0u);
   EXPECT_EQ(caret(), 2u);
